The namespace test claims that two machines with no route to each other never find a direct path, but it asks only the dialling side, and it sends no data after watching the route. It also assumes that ten ping intervals would reveal a direct path if one existed. I want the listening side's route checked too, data carried again after the watch, and each side's view of the other's id confirmed. Add a case where the dialler knows the listener's unreachable UDP address, and one where a real link exists and the dialler must go direct.

The present test makes two namespaces, runs one endpoint in each, and lets the second dial the first through the relay. The dialler does a round trip of one mebibyte, samples its route for ten ping intervals, and hands back a DialOutcome. The test then expects that no sample was Route::Kind::direct and that the final kind is Route::Kind::relay. That is sound as far as it goes, but it covers only half of the connection.

The other half is silent. The listening side spawns echo_server and then spins in 20 ms slices until the stop flag is set. The accepted connection stays inside that coroutine, so nobody reads its route, and the promise that the listener receives is literally called unused. Since Route describes the way datagrams to a peer take now, each end has its own answer. A listener that wrongly reported a direct path would pass today.

The second gap is the meaning of the negative result. The comment on the watch says that a direct path, were there one, would be confirmed after ten ping intervals, but nothing in the test demonstrates it. If path discovery stopped working altogether, ever_direct would stay false and the test would look just as healthy. A positive case with the same watch, in which a direct path does exist, gives the negative cases their weight.

For that case the namespaces need a link of their own. I could turn on forwarding in this namespace and add routes, but that changes a setting of the host and may run into its firewall. A third veth pair from the first namespace to the second avoids both problems. I create it inside the first namespace and then move one end into the second, so it disappears with the namespaces even if a later step fails.

As an example, take process id 12345. The tag is 12345 and m_subnet is 145, so today the gateways are 10.145.1.1 and 10.145.2.1, and neither machine has an address that the other can reach. Without the link, the listener's own address is recorded as 10.145.1.2, which the dialler still cannot reach. With the link, the ends are p2pc12345 and p2pd12345 with 10.145.3.1 and 10.145.3.2, and those replace the recorded addresses.

Several cases in one process bring a cleanup hazard. The names depend only on the process id, so the next case asks for the same outside interfaces again. The destructor relies on deleting a namespace to take the veth pairs along, but the kernel clears a deleted namespace in the background. An outside end could still exist when the next constructor tries to add it, and that case would then be skipped. I therefore note each outside interface once it is made and delete it by name before the namespaces go.

The dialler also needs to be told where the listener is. PeerAddr already has a direct field for addresses where the peer may listen, which are tried with signed pings before any use. The promise that releases the dialler can therefore carry a whole PeerAddr instead of a bare id. The listener binds to a free port, so it reports the port from local_address() through a promise of its own, and the test thread adds the address only when the case asks for it.

This gives three cases from one body. The existing case keeps its name and passes no address. The second passes the listener's unreachable address and expects the connection to remain on the relay. The third adds the link, passes the link address, and expects the dialler to go direct. I prefer a plain function taking a small setup struct to copying the body, because the relay start and the thread handling are identical in all three cases. The ASSERT and GTEST_SKIP macros work there because the function returns void.

On the listening side I replace echo_server with a single accept followed by echo_connection, so the test code holds the connection and can sample it. The listener records the proven id of the dialler, and the dialler records that of the listener. Both use one Report type with one sampling function. That function keeps ever_direct set once any sample is direct, so a brief switch that later falls back to the relay still fails the unlinked cases.

The order at the end matters. If the dialler returned as soon as it had reported, its connection would go while the listener was still sampling, and the last sample might describe a connection that is being torn down. So the dialler keeps running its io_context until the stop flag is set. The listener samples after checking the flag and before the next slice, so the dialler's closing cannot have been processed between those two steps. The test sets the flag once it has the dialler's report, and then collects the listener's.

The second round trip comes after the watch and uses a different seed, 11 instead of 7, so stale bytes from the first answer would not compare equal. In the linked case it exercises the route the connection has settled on. In the unlinked cases it shows that the connection is still usable after ten intervals of looking for a path. One more sample follows it, so route_after also covers that transfer.

Time limits need one adjustment. Connecting may take 20 seconds, the default limit of run, and each round trip may take 30, so the dialler can legitimately need more than the present 60 seconds before it reports. I raise the wait to 90 seconds, which leaves room for the watch as well. The listener needs only one slice to notice the flag, so ten seconds is generous for its report.

In the linked case I assert only the dialler's route. The dialler is the side that was given the address, so its signed pings are what the case provides for. The listener has to confirm the way back for itself, and I would have to check how soon it does so before demanding it. For the listener, that case still checks that it accepted a connection and that the peer id is right.

Failure paths must still end both threads. The Joiner already publishes a value if the test leaves early, and that value becomes a PeerAddr with the id and the relay, so a waiting dialler is always released. If the listener never accepts anything, it reports that no connection arrived instead of leaving its promise unset. If the extra link cannot be made, the linked case is skipped with its own message, in the same way as the other setup failures.

@@ -2,7 +2,8 @@
 // joined to this one by a veth pair but with no route to the other. The relay runs here; in each
 // namespace a loopback TCP forwarder stands where a relay on the machine itself would be (plain
 // http relays must be on the same machine). The endpoints must connect, carry data, and never
-// find a direct path.
+// find a direct path, whichever side is asked. One case joins the namespaces by a veth pair of
+// their own and expects a direct path there, which shows that the other cases would notice one.
 #include "relay_process.hpp"
 
 #include "p2p/endpoint.hpp"
@@ -38,10 +39,11 @@
 }
 
 // Two namespaces, each with a veth pair to this one: 10.N.1.0/24 for the first, 10.N.2.0/24
-// for the second. Removed again, with their interfaces, when it goes.
+// for the second. When `linked`, a third pair joins the two: 10.N.3.0/24. Removed again, with
+// their interfaces, when it goes.
 class Namespaces {
 public:
-    Namespaces()
+    explicit Namespaces(bool linked)
     {
         auto tag = std::to_string(::getpid() % 100000);
         m_subnet = std::to_string(100 + ::getpid() % 100);
@@ -58,6 +60,7 @@
             bool ok = sh("ip netns add " + ns)
                 && (m_made.push_back(ns), true)
                 && sh("ip link add " + outside + " type veth peer name " + inside)
+                && (m_links.push_back(outside), true)
                 && sh("ip link set " + inside + " netns " + ns)
                 && sh("ip addr add " + net + ".1/24 dev " + outside)
                 && sh("ip link set " + outside + " up")
@@ -73,22 +76,54 @@
             // This end of the pair is the address at which the namespace reaches the relay; the
             // order matches that of the names.
             gateways.push_back(net + ".1");
+            addresses.push_back(net + ".2");
         }
+        if (linked && !join(tag))
+            failure = "cannot join the network namespaces by a veth pair";
     }
     ~Namespaces()
     {
-        // Deleting a namespace destroys the veth end inside it, and a veth end takes its peer with
-        // it.
+        // A veth end takes its peer with it. These go first and by name, as the kernel clears a
+        // deleted namespace in the background and the next test takes the same names again.
+        for (auto const& outside : m_links)
+            sh("ip link del " + outside);
+        // A pair that joins the two namespaces goes with them.
         for (auto const& ns : m_made)
             sh("ip netns del " + ns);
     }
 
     std::vector<std::string> names;
     std::vector<std::string> gateways;
+    // The address of each machine: on the pair that joins the two when there is one, else on its
+    // pair to this namespace, where the other machine cannot reach it.
+    std::vector<std::string> addresses;
     std::optional<std::string> failure;
 
 private:
+    // Joins the two namespaces: 10.N.3.1 in the first, 10.N.3.2 in the second. The pair is made
+    // inside the first one, so it goes with that namespace even when a later step fails.
+    bool join(std::string const& tag)
+    {
+        auto net = "10." + m_subnet + ".3";
+        std::vector<std::string> ends = { "p2pc" + tag, "p2pd" + tag };
+        auto in_first = "ip netns exec " + names[0] + " ip link ";
+        if (!sh(in_first + "add " + ends[0] + " type veth peer name " + ends[1])
+            || !sh(in_first + "set " + ends[1] + " netns " + names[1]))
+            return false;
+        addresses.clear();
+        for (int i = 0; i < 2; ++i) {
+            auto address = net + "." + std::to_string(i + 1);
+            auto ip = "ip netns exec " + names[i] + " ip ";
+            if (!sh(ip + "addr add " + address + "/24 dev " + ends[i]) || !sh(ip + "link set " + ends[i] + " up"))
+                return false;
+            addresses.push_back(address);
+        }
+        return true;
+    }
+
     std::string m_subnet;
+    // The ends of the veth pairs that lie in this namespace.
+    std::vector<std::string> m_links;
     std::vector<std::string> m_made;
 };
 
@@ -145,18 +180,33 @@
     }
 }
 
-// What the dialling side found, handed to the test thread in one piece; an empty error means that
-// it connected.
-struct DialOutcome {
+// What one side found, handed to the test thread in one piece; an empty error means that it had
+// its connection.
+struct Report {
     std::string error;
+    // The id that the other side proved.
+    std::optional<EndpointId> peer;
+    // Whether the dialler's bytes came back: right after connecting, and again after the watch.
+    // The listener leaves both unset.
     bool echoed = false;
+    bool echoed_again = false;
     Route::Kind route_after = Route::Kind::none;
     bool ever_direct = false;
+
+    // Notes the route of this moment. Once set, ever_direct stays set, so a direct route seen at
+    // any sample shows even if the connection later returns to the relay.
+    void sample(Connection const& connection)
+    {
+        route_after = connection.route().kind;
+        ever_direct = ever_direct || route_after == Route::Kind::direct;
+    }
 };
 
 // One side: enters its namespace, stands its forwarder up, makes its endpoint, then listens or dials.
+// The listener alone sets udp_port, once it is ready; both hold their connection until `stop`.
 void machine(std::string ns, std::string gateway, std::uint16_t port, RelayUrl url, SecretKey key, bool listen,
-    std::promise<std::string>* ready, std::shared_future<EndpointId> peer, std::promise<DialOutcome>* outcome, std::atomic<bool>* stop)
+    std::promise<std::string>* ready, std::promise<std::uint16_t>* udp_port, std::shared_future<PeerAddr> peer,
+    std::promise<Report>* outcome, std::atomic<bool>* stop)
 {
     // Must come before any socket is made, the io_context's own included, as a socket stays in the
     // namespace it was created in. From here on each way out first sets the ready promise once,
@@ -195,16 +245,37 @@
     }
     ready->set_value("");
     if (listen) {
-        asio::co_spawn(io, echo_server(*endpoint), asio::detached);
-        // Runs in slices of 20 ms so that the stop flag is noticed soon after it is set.
-        while (!*stop)
+        udp_port->set_value(endpoint->local_address().port());
+        Report report;
+        // Accepted here and not by echo_server, so that this side's route can be watched too.
+        auto accepted = p2p::testing::spawn(io, endpoint->accept());
+        std::optional<Connection> connection;
+        // Runs in slices of 20 ms so that the stop flag is noticed soon after it is set. The
+        // sample comes before the slice: the dialler closes only after the flag is set, and that
+        // must not show in the last sample.
+        while (!*stop) {
+            if (!connection && *accepted) {
+                if (!**accepted) {
+                    report.error = (*accepted)->error().message;
+                    break;
+                }
+                connection = ***accepted;
+                report.peer = connection->peer_id();
+                asio::co_spawn(io, echo_connection(*connection), asio::detached);
+            }
+            if (connection)
+                report.sample(*connection);
             io.run_for(std::chrono::milliseconds(20));
-        return;
-    }
-    DialOutcome result;
-    // Getting the peer's id blocks this thread until the test publishes it, which it does once the
-    // listener is online.
-    auto connection = run(io, endpoint->connect(PeerAddr { peer.get(), { url } }, ALPN));
+        }
+        if (!connection && report.error.empty())
+            report.error = "no connection arrived";
+        outcome->set_value(report);
+        return;
+    }
+    Report result;
+    // Getting the peer's address blocks this thread until the test publishes it, which it does
+    // once the listener is online.
+    auto connection = run(io, endpoint->connect(peer.get(), ALPN));
     // Two layers can fail: no result at all, or a result that holds an error.
     if (!connection || !*connection) {
         result.error = connection ? connection->error().message : "no answer";
@@ -215,23 +286,39 @@
     auto answer = run(io, round_trip(**connection, data), std::chrono::seconds(30));
     // True when the round trip finished in time, succeeded and brought back the same mebibyte.
     result.echoed = answer && *answer && **answer == data;
-    // Ten ping intervals: a direct path, were there one, would be confirmed by now.
+    result.peer = (*connection)->peer_id();
+    // Ten ping intervals: a direct path, were there one, would be confirmed by now. The case with
+    // joined namespaces holds this watch to that.
     auto until = std::chrono::steady_clock::now() + 10 * options.ping_interval;
     while (std::chrono::steady_clock::now() < until) {
         io.run_for(std::chrono::milliseconds(20));
-        // Once set this stays set, so a direct route seen at any sample fails the test even if the
-        // connection later returns to the relay.
-        result.ever_direct = result.ever_direct || (*connection)->route().kind == Route::Kind::direct;
-    }
-    result.route_after = (*connection)->route().kind;
+        result.sample(**connection);
+    }
+    // Other bytes than the first time, over whatever route the watch ended on.
+    auto more = pattern(1024 * 1024, 11);
+    answer = run(io, round_trip(**connection, more), std::chrono::seconds(30));
+    result.echoed_again = answer && *answer && **answer == more;
+    result.sample(**connection);
     outcome->set_value(result);
-}
-
-TEST(NetworkNamespaces, AMachineReachableOnlyThroughTheRelayIsReachedThroughIt)
+    // The listener is still watching its end, so this one stays open until the test has stopped it.
+    while (!*stop)
+        io.run_for(std::chrono::milliseconds(20));
+}
+
+// In what the cases differ.
+struct Setup {
+    // Whether a veth pair joins the two machines, so that there is a direct path to find.
+    bool linked = false;
+    // Whether the dialler is given the listener's UDP address besides its id and relay.
+    bool address_told = false;
+};
+
+// Lets one machine dial the other and checks what both of them report.
+void meet(Setup setup)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root";
-    Namespaces namespaces;
+    Namespaces namespaces(setup.linked);
     if (namespaces.failure)
         GTEST_SKIP() << *namespaces.failure;
 
@@ -253,19 +340,18 @@
     ASSERT_TRUE(relay.has_value()) << relay.error();
     auto url = *RelayUrl::parse("http://127.0.0.1:" + std::to_string(port));
 
-    std::promise<EndpointId> listener_id;
-    std::shared_future<EndpointId> listener_known = listener_id.get_future().share();
+    std::promise<PeerAddr> listener_address;
+    std::shared_future<PeerAddr> listener_known = listener_address.get_future().share();
     std::promise<std::string> listener_ready;
     std::promise<std::string> dialler_ready;
-    std::promise<DialOutcome> outcome;
-    // The listening side never sets its outcome, but the thread function takes a pointer for
-    // either role.
-    std::promise<DialOutcome> unused;
+    std::promise<std::uint16_t> listener_port;
+    std::promise<Report> listener_report;
+    std::promise<Report> dialler_report;
     std::atomic<bool> stop = false;
     std::thread listener(machine, namespaces.names[0], namespaces.gateways[0], port, url, listener_key, true, &listener_ready,
-        listener_known, &unused, &stop);
+        &listener_port, listener_known, &listener_report, &stop);
     std::thread dialler(machine, namespaces.names[1], namespaces.gateways[1], port, url, dialler_key, false, &dialler_ready,
-        listener_known, &outcome, &stop);
+        nullptr, listener_known, &dialler_report, &stop);
     // Ends both threads however the test leaves, since a failed ASSERT returns early and
     // destroying a thread that was not joined ends the process. Declared after what the threads
     // use, it is destroyed first.
@@ -273,39 +359,77 @@
         std::atomic<bool>& stop;
         std::thread& a;
         std::thread& b;
-        std::promise<EndpointId>& id;
-        EndpointId value;
+        std::promise<PeerAddr>& address;
+        PeerAddr value;
         bool published = false;
         ~Joiner()
         {
-            // A dialler still waiting for the id would never end and the join would hang. The flag
-            // prevents a second set_value, which would throw.
+            // A dialler still waiting for the address would never end and the join would hang. The
+            // flag prevents a second set_value, which would throw.
             if (!published)
-                id.set_value(value);
+                address.set_value(value);
             stop = true;
             a.join();
             b.join();
         }
-    } joiner { stop, listener, dialler, listener_id, listener_key.public_key() };
+    } joiner { stop, listener, dialler, listener_address, { listener_key.public_key(), { url } } };
 
     auto listener_problem = listener_ready.get_future().get();
     ASSERT_EQ(listener_problem, "");
-    // Publishing the id lets the dialler go on, so it never dials a listener that is not yet
+    auto listener_udp = listener_port.get_future().get();
+    if (setup.address_told)
+        joiner.value.direct.emplace_back(asio::ip::make_address(namespaces.addresses[0]), listener_udp);
+    // Publishing the address lets the dialler go on, so it never dials a listener that is not yet
     // online.
-    listener_id.set_value(listener_key.public_key());
+    listener_address.set_value(joiner.value);
     joiner.published = true;
     auto dialler_problem = dialler_ready.get_future().get();
     ASSERT_EQ(dialler_problem, "");
-    auto result = outcome.get_future();
-    // The limit turns a stuck dialler into a failure instead of an endless wait.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto done = result.get();
-    EXPECT_EQ(done.error, "");
-    EXPECT_TRUE(done.echoed);
+    auto dialler_result = dialler_report.get_future();
+    // The limit turns a stuck dialler into a failure instead of an endless wait. It leaves room for
+    // the dialler's own limits: 20 s to connect and 30 s for each of two round trips.
+    ASSERT_EQ(dialler_result.wait_for(std::chrono::seconds(90)), std::future_status::ready);
+    auto dialled = dialler_result.get();
+    // Only now, so that the listener has watched its route for as long as the dialler has.
+    stop = true;
+    auto listener_result = listener_report.get_future();
+    ASSERT_EQ(listener_result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto listened = listener_result.get();
+
+    EXPECT_EQ(dialled.error, "");
+    EXPECT_TRUE(dialled.peer == listener_key.public_key());
+    EXPECT_TRUE(dialled.echoed);
+    EXPECT_TRUE(dialled.echoed_again);
+    EXPECT_EQ(listened.error, "");
+    EXPECT_TRUE(listened.peer == dialler_key.public_key());
+    if (setup.linked) {
+        // The dialler was given the address, so it is the side held to finding the path.
+        EXPECT_TRUE(dialled.ever_direct);
+        EXPECT_EQ(dialled.route_after, Route::Kind::direct);
+        return;
+    }
     // The namespaces have no route to each other, so a direct path here would mean that the setup
     // leaks or the route is misreported.
-    EXPECT_FALSE(done.ever_direct);
-    EXPECT_EQ(done.route_after, Route::Kind::relay);
-}
-
-}
+    EXPECT_FALSE(dialled.ever_direct);
+    EXPECT_EQ(dialled.route_after, Route::Kind::relay);
+    EXPECT_FALSE(listened.ever_direct);
+    EXPECT_EQ(listened.route_after, Route::Kind::relay);
+}
+
+TEST(NetworkNamespaces, AMachineReachableOnlyThroughTheRelayIsReachedThroughIt)
+{
+    meet(Setup {});
+}
+
+TEST(NetworkNamespaces, AnUnreachableAddressOfTheListenerLeavesTheConnectionOnTheRelay)
+{
+    meet(Setup { .address_told = true });
+}
+
+// The counterpart of the cases above: the same machines and the same watch, but with a path.
+TEST(NetworkNamespaces, ALinkBetweenTheMachinesGivesTheDiallerADirectPath)
+{
+    meet(Setup { .linked = true, .address_told = true });
+}
+
+}
